In a panel with several curves, the legend gives only each curve's name in the curve's colour. It does not show that a curve is dashed, and it does not explain why part of a curve is grey. A reader who prints the plot in black and white, or who cannot tell the colours apart, cannot match names to curves. Beside each name, the legend should show a short piece of line in the curve's own style, including grey where the curve has muted values. The names may move left to make room, and the legend should lie above the curves. Panels with one curve still get no legend.

The legend is written inside the curve loop of `drawPanel`. After the runs of a curve are drawn, the colour goes back to `colours[k % 4]`, and `mtex` writes `c.legend` at the right edge of the panel, provided that the panel has more than one curve. Colour is therefore the only link between a name and its line. The loop already varies two other things that the legend never mentions: `lsty(c.dashed ? 2 : 1)` sets the line style, and `muted(i)` switches the colour to grey. A dashed curve and a solid one get names that differ only in colour, and a grey stretch is not explained anywhere in the panel.

Take a panel with two curves, the second one dashed. Under the present lines the first name stands at 0.97 of the panel's height in colour 9, and the second at 0.89 in colour 3, because `ly` has grown by 0.08. Nothing in the second entry says that its line is dashed. With the change, both rows keep these heights, but each name ends at 0.92 of the panel's width, and a line sample runs from 0.93 to 0.98 beside it. The first sample is solid in colour 9, and the second is dashed in colour 3.

The sample needs a position that does not depend on the data. `mtex` places text relative to the edge of the viewport, whereas a line is drawn in the coordinates of the window, which here are probably the distances and the curve values. I could convert panel fractions into those coordinates, but then the legend would need the axis limits as well. It is simpler to set a second window from 0 to 1 in both directions on the same viewport. Both the sample and its text can then use plain fractions, whatever the axes show and whichever way the distances run.

That second window replaces the data coordinates, so the legend can no longer be drawn inside the curve loop: the next curve would be drawn against the wrong scale. It has to come after the last curve, which is why I move it into a function of its own, `drawLegend`, called once the loop is finished. This also changes the painting order. Today a later curve can run across the name of an earlier one, whereas afterwards the whole legend lies on top of the curves. I think that is the better order for a legend anyway.

I put the sample at the right and the text to its left, because the names have different lengths. If the sample stood to the left of right-aligned names, I would have to measure each string to know where the sample ends. With the sample in a fixed column, the names still line up on the right, and the samples line up under each other. The cost is that a long name reaches further into the panel than it does now. `ptex` with a justification of 1.0 gives the right alignment that `mtex` is asked for today.

For the grey part, I look at the finite values of the curve, since a NaN only leaves a gap, and note whether any are muted and whether any are not. The sample is drawn in two halves. With values 1, 2, 3, 4 and the last two muted, a first curve gets a left half in colour 9 and a right half in colour 7. Without muted values both halves have the curve's own colour, and if all its finite values are muted, both are grey. The name itself keeps the curve's own colour, as it does now.

Some small cases remain. A curve without any finite value keeps its entry and gets a sample in its own colour, since there is nothing muted to report. A curve with an empty name prints an empty string today, which still uses up a row. A line sample without a name would only puzzle the reader, so I leave the sample out and keep the row free. If a run ends in one muted value, that value draws no grey segment of its own, because the coloured line already reaches it; the sample still shows grey, as it follows the flags.

The legend and the curve loop must agree on colours and on what counts as muted, otherwise the sample would lie about the line. I therefore lift the colour list, the grey index and the muted test out of `drawPanel` into small helpers that both places use. The lambda `muted` stays as a thin wrapper, so the code that finds the runs reads as before. The colours still repeat after four curves, so a fifth solid curve remains indistinguishable from the first by its sample if that one is solid too.

The line style needs care. `drawLegend` returns to style 1 before it writes each name, so that text is not drawn under a dashed style. The final `lsty(1)` in `drawPanel` must still stay, because a panel with a single dashed curve never calls `drawLegend` and would otherwise pass its dashes on to the next panel's frame. The commands that call `plotProfiles` and `plotPanels` need no change, since they already fill in `PlotCurve` with its name, its `dashed` flag and its `muted` list.

A test can plot a panel with a solid and a dashed curve to SVG, and check that the file is complete and differs from the one with both curves solid. That comparison alone proves little, because the curve itself also changes. Giving the second curve only NaN values is sharper, since its `dashed` flag can then show up only in the legend. A partly muted curve and an unnamed one are worth plotting too. I would also look at one PNG by eye, to check that the names sit level with their samples and that the dashes are easy to see at that length.

@@ -43,6 +43,53 @@
             lo = std::min(lo, x);
             hi = std::max(hi, x);
         }
+}
+
+const PLINT kMutedColour = 7;
+
+// The colours start again with a panel's fifth curve.
+PLINT curveColour(std::size_t k)
+{
+    const PLINT colours[] = {9, 3, 13, 8};
+    return colours[k % 4];
+}
+
+bool isMuted(const PlotCurve& c, std::size_t i)
+{
+    return i < c.muted.size() && c.muted[i];
+}
+
+// A small legend in the upper right corner of the panel: each name with a piece of its line, dashed
+// or solid as the curve is. It replaces the panel's window, so it comes after the last curve.
+void drawLegend(plstream& pls, const std::vector<PlotCurve>& curves)
+{
+    // Positions are fractions of the panel, whatever its axes show.
+    pls.wind(0.0, 1.0, 0.0, 1.0);
+    const double nameEnd = 0.92, left = 0.93, middle = 0.955, right = 0.98;
+    double y = 0.97;
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        const auto& c = curves[k];
+        bool anyPlain = false, anyMuted = false;
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            if (!std::isfinite(c.values[i])) continue;
+            if (isMuted(c, i)) anyMuted = true;
+            else anyPlain = true;
+        }
+        // A curve without a name keeps its row but gets no sample.
+        if (!c.legend.empty()) {
+            const PLINT own = curveColour(k);
+            pls.lsty(c.dashed ? 2 : 1);
+            // A partly muted curve has a sample that turns grey halfway.
+            pls.col0(anyMuted && !anyPlain ? kMutedColour : own);
+            pls.join(left, y, middle, y);
+            pls.col0(anyMuted ? kMutedColour : own);
+            pls.join(middle, y, right, y);
+            pls.lsty(1);
+            pls.col0(own);
+            pls.ptex(nameEnd, y, 1.0, 0.0, 1.0, c.legend.c_str());
+        }
+        y -= 0.08;
+    }
 }
 
 void drawPanel(plstream& pls, const std::vector<double>& distance, const PlotPanel& panel, double ymin, double ymax,
@@ -61,15 +108,12 @@
     pls.col0(1);
     pls.box("bcnst", 0.0, 0, "bcnstv", 0.0, 0);
     pls.lab(xLabel.c_str(), panel.yLabel.c_str(), title.c_str());
-    const PLINT colours[] = {9, 3, 13, 8};
-    const PLINT grey = 7;
-    PLFLT ly = 0.0;
     for (std::size_t k = 0; k < panel.curves.size(); ++k) {
         const auto& c = panel.curves[k];
         // A curve with its own distances needs one for each value, as both are indexed alike
         // below.
         const std::vector<double>& x = c.at.empty() ? distance : c.at;
-        auto muted = [&](std::size_t i) { return i < c.muted.size() && c.muted[i]; };
+        auto muted = [&](std::size_t i) { return isMuted(c, i); };
         pls.lsty(c.dashed ? 2 : 1);
         // Runs of finite values, so that gaps stay gaps, split where the
         // colour changes; a run ends on the next one's first point, so that
@@ -83,18 +127,12 @@
             // 3, so it reaches the point where the grey begins. With a NaN at index 2 instead, end
             // stays 2.
             const std::size_t end = j < c.values.size() && std::isfinite(c.values[j]) ? j + 1 : j;
-            pls.col0(muted(i) ? grey : colours[k % 4]);
+            pls.col0(muted(i) ? kMutedColour : curveColour(k));
             if (end > i + 1) pls.line(static_cast<PLINT>(end - i), &x[i], &c.values[i]);
             i = j;
         }
-        // The last run may have been grey; the legend takes the curve's own colour.
-        pls.col0(colours[k % 4]);
-        if (panel.curves.size() > 1) {
-            // A small legend in the upper right corner of the panel.
-            pls.mtex("rv", -1.0, 0.97 - ly, 1.0, c.legend.c_str());
-            ly += 0.08;
-        }
-    }
+    }
+    if (panel.curves.size() > 1) drawLegend(pls, panel.curves);
     // Left dashed, the line style would carry over to the next panel's frame.
     pls.lsty(1);
 }
